When a file is opened again while it still waits in the queue, it should be listed once. Today that works only if both paths are written identically: `/tmp/a.pdf` and `//tmp/./a.pdf` are both queued, so the page is handed the same file twice.

Absolute paths that differ only in repeated slashes or in `.` segments should count as the same file. The entry that is already queued keeps its place and its spelling. Paths with different `..` segments stay separate, and so do a path that requires a folder at its end and one that does not. The window and the page are still told each time.

The comment in `handle_opened_file` promises that a file opened twice while it is still queued is listed once. The code behind that promise is `std::ranges::find(queue, text)`, which compares whole strings. It therefore recognises a repeated spelling, not a repeated file. Two texts that lead the file system to the same place but differ by one character both reach `queue.push_back(text)`.

Such texts are easy to come by, because these paths arrive from outside. A launcher that joins a folder ending in a slash with a name starting with one produces a doubled slash, and a script that starts from `.` leaves a `.` segment in the middle. `local_path_from_url` hands the decoded text to `LocalPath::from_outside` without tidying it, so these differences probably survive up to the queue. The page then receives two entries for one file, and it would probably show or upload it twice.

One way out is to normalise the path in `local_path_from_url`. I decide against that, because the function's result would change for every caller. The fuzz target compares the path from a URL with the path from a URL rebuilt out of that path's text, and the tests compare exact texts. Besides, `handle_opened_file` is also called directly with a `LocalPath`, and such calls would bypass the normalisation. The promise about duplicates belongs to the queue, so the comparison there is what should improve.

A second candidate is `lexically_normal` from `std::filesystem`. It also folds `..`, and that is not safe as a statement about files. If `/tmp/link` is a symbolic link to a folder elsewhere, `/tmp/link/../a.pdf` and `/tmp/a.pdf` can be two different files. Treating them as one would lose a file the user opened, which is worse than listing one twice. Asking the file system for the real identity would settle this, but it means disk access while the state lock is held, possibly on a slow network mount. I want a purely textual rule that merges two paths only when the text alone proves they are the same.

Repeated slashes and `.` segments satisfy that rule on the platforms this kind of path belongs to, since neither moves the lookup anywhere. So I compare two paths name by name. `take_name` cuts the next segment off the front of a view and passes over empty and `.` segments. `same_file_by_spelling` draws names from both paths in step, returns false at the first difference, and returns true when both run out together. A `..` segment is an ordinary name here, so it matches only another `..` in the same position.

The end of the path needs its own check. `/tmp/a.pdf/` asks for a folder, and opening it fails if `a.pdf` is a regular file. If that spelling were queued first and then counted as equal to `/tmp/a.pdf`, the good path would be dropped in favour of the broken one. `asks_for_directory` therefore recognises a final `/` or `/.`, and two paths must agree on it. `/tmp/scans/` and `/tmp/scans/.` still match each other, because both of them require a folder.

Relative paths need care too. Skipping empty segments discards the leading slash, so `a.pdf` and `/a.pdf` would yield the same single name. `LocalPath` refuses only an empty text and one with a NUL, so a relative text can in principle get this far. After the plain equality test, `same_file_by_spelling` returns false unless both paths start with `/`. Relative paths keep exactly the comparison they have today.

Take a queue that holds `/tmp/a.pdf` when `//tmp/./a.pdf` arrives. At present `std::ranges::find` finds no equal string, returns the end iterator, and the queue grows to two entries. With the name-wise comparison both paths give `tmp`, then `a.pdf`, then an empty view, so they match and the queue stays at one entry, `/tmp/a.pdf`. If `/tmp/../a.pdf` arrives instead, the second names are `a.pdf` and `..`, the comparison fails, and the path is queued just as it is now.

The spelling that came first stays in the queue. Replacing it or storing a cleaned form would change texts that the page and existing tests may expect, and it would gain nothing, since both spellings open the same file. The log line is written before the queue is consulted and keeps the path as received. Bringing the window forward and emitting `opened-files-ready` sit outside the state change, so they still happen for a repeated file: the user has just asked for it and should see the window.

The comparison runs under the state lock, once per queued entry until a match is found. That is why I use `std::string_view` and build no normalised copies: there is no allocation per entry, and thus no additional way for an exception to leave the critical section and poison the lock. The cost remains a linear scan, as it is with `std::ranges::find`, and the equality test at the start settles identical texts quickly.

The tests should pin both directions. Queuing `/tmp/a.pdf` and then `//tmp/./a.pdf` must leave one entry with the first spelling, and the reverse order must leave `//tmp/./a.pdf`. The pairs `/tmp/a.pdf` with `/tmp/a.pdf/`, `/tmp/a.pdf` with `/tmp/../a.pdf`, and `/a.pdf` with `a.pdf` must each leave two entries. It is also worth checking that a repeated file in another spelling still emits the event. The opening comment of the file and the place where the URL's path is decoded should say how spellings are treated, so that nobody later assumes the path is already normalised.

@@ -2,7 +2,8 @@
  * Turns file URLs handed over from outside into local paths, queues the paths for the page and
  * tells it that some are waiting. A URL goes through local_path_from_url first and is dropped
  * silently if it names no local file. Each path left is queued in the shared state before the
- * event goes out, so that the page finds it there.
+ * event goes out, so that the page finds it there. A file that waits there already is not queued
+ * again, even when its path is now spelled with other slashes or "." segments.
  */
 #include "app/opened_files.h"
 
@@ -47,6 +48,39 @@
     return out;
 }
 
+// Cuts the next name off the front of `rest` and returns it; empty once no name is left. The empty
+// segment in "a//b" and the "." in "a/./b" lead nowhere and are passed over.
+std::string_view take_name(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!segment.empty() && segment != ".") return segment;
+    }
+    return {};
+}
+
+// "/a/" and "/a/." can only be opened when a is a folder; "/a" can be either.
+bool asks_for_directory(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
+// Whether the two texts alone prove that both paths lead to the same file. The disk is not asked,
+// so whatever depends on it counts as different:
+// - ".." is compared like a name, since after a symbolic link it leads elsewhere than the text says;
+// - "/a.pdf/" is not "/a.pdf", since it cannot be opened when a.pdf is a regular file;
+// - a relative path equals only its own exact text.
+bool same_file_by_spelling(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!a.starts_with('/') || !b.starts_with('/')) return false;
+    if (asks_for_directory(a) != asks_for_directory(b)) return false;
+    while (true) {
+        const std::string_view name = take_name(a);
+        if (name != take_name(b)) return false;
+        if (name.empty()) return true;  // both ran out together
+    }
+}
+
 }  // namespace
 
 std::optional<LocalPath> local_path_from_url(std::string_view url) {
@@ -68,6 +102,8 @@
     }
     if (!rest.starts_with('/')) return std::nullopt;
 
+    // The path keeps the URL's spelling: file:////a/./b gives //a/./b. That it names the same file
+    // as /a/b matters only to the queue, which compares with same_file_by_spelling.
     auto path = LocalPath::from_outside(percent_decode(rest));
     if (!path) return std::nullopt;
     return *std::move(path);
@@ -81,8 +117,11 @@
     // and the page are still told.
     (void)context.state.with([&text](AppState& state) {
         auto& queue = state.pending_opened_files;
-        // A file opened twice while it is still queued is listed once.
-        if (std::ranges::find(queue, text) == queue.end()) queue.push_back(text);
+        // A file opened twice while it is still queued is listed once, in the place and the
+        // spelling it came with first.
+        const bool queued = std::ranges::any_of(
+            queue, [&text](const std::string& other) { return same_file_by_spelling(other, text); });
+        if (!queued) queue.push_back(text);
     });
 
     bring_main_window_forward(context.app);
